The listener helper in the LanguageManager tests records the signal name, the locale and the mode, but not the text a listener would show when the signal fires. A manager that announced a change while still handing out the old text would go unnoticed. Let a test also check that text. Also cover picking over a stored name that is no longer known, going through all the languages with a restart after each, a restart after returning to the system, returning when the language stays the same, and repeating a choice. Existing checks stay as they are.

The Announcements helper is how these tests find out what a listener experiences. On each signal it appends one line built from the signal's name, manager.localeIdentifier() and the word "system" or "picked". That proves that both fields agree when a signal fires. It does not say what text a listener would get if it asked for one at that same moment.

That matters because the header says a change takes effect at once in whatever reads again on currentLanguageChanged. A view that shows a button label calls localized inside its handler and not some time later. If localized ever worked from a table that is swapped after the signals go out, the locale in the recorded line would be right and the label on the screen would be wrong. The present line format has no place where that difference could appear.

Take a manager that follows a French system and then has German picked. Under the present lines the helper records "language de picked" and then "following de picked", whatever localized returns during the handlers. With the key "Cancel" given to the helper, the same two signals give "language de picked Abbrechen" and "following de picked Abbrechen". A stale table would give "language de picked Annuler" instead, and the comparison would fail on exactly that line.

I make the key an optional second constructor argument with an empty default. Tests that pass only the manager then get the same three-part lines as before, so their expected lists need no change. Appending the text to every line would force a translation into each expected list, even where the test is only about which signals fire. A second helper just for texts would duplicate the connections and lose the order between the two signals.

The key is captured by value in the note lambda. Both handlers copy that lambda and outlive the constructor, so a captured reference to the argument could dangle once the constructor returns. The manager can stay captured by reference, because each test declares it before the helper and it is still alive whenever a signal fires.

For the test that uses the key I choose German and the French default, with "Cancel" as the text. As far as I know, "Annuler" and "Abbrechen" are already the expected translations for that key elsewhere in these tests, so I introduce no new assumption about the tables. The test picks German and then returns to the system, which gives four lines. The last two must end in "Annuler", so the switch is checked in both directions.

The second need is the set of transitions. The private publish function is documented as announcing what has changed once both fields agree. There are two fields, so a change can touch both, only the mode, only the language, or neither. The neighbouring checks pin the change of both and the case where a pick changes only the mode, with "following fr picked". I want the remaining combinations pinned as well.

The change of language alone happens when the manager is already in the picked mode. I cover it with a loop over kAllAppLanguages, so it also goes through each language that the picker offers. Before the loop, a temporary manager picks the last entry, italian. The first iteration therefore starts from a stored pick that differs from japanese, and each later one starts from the previous entry. Each iteration must hear exactly one line, for example "language es picked" for Spanish.

Inside the loop I build a new manager for each language and do not keep one alive throughout. The handlers capture the helper's this pointer, and the helper disappears at the end of an iteration. A manager that lived longer would still be connected to handlers pointing at a dead object. A new manager over the same defaults avoids this and doubles as a restart, because it has to read back the previous pick before the next one is made.

The loop also compares the stored value with rawValue(language) and checks that another new manager comes up in that language. This ties writing and reading together for each enum entry, so a name that could be written but not recognised later would be caught for every language except French, which the fallback to the system's languages gives as well. I add a SCOPED_TRACE with the two-letter identifier, because otherwise a failure in a loop would not say which language it concerns. A parameterised suite would also name the language, but it needs a second fixture class for a single test.

The next case is a stored name the program no longer knows. The check just before it shows that "Esperanto" is left in the defaults while the manager starts. What should follow is that a real pick gets the user out of that state. With "sv" and "de" preferred, the manager starts in German and in the picked mode, so picking Spanish changes only the language and gives "language es picked". The stored name must then be Spanish's own, and a restart must come up in Spanish.

Returning to the system deserves a restart check of its own, because the name of the last pick deliberately stays in the defaults. After Japanese is picked and the system is followed again, the next start must not take up the leftover name. I change preferred to "it-CH" only after the return, so the restarted manager has to arrive at Italian from the system's list. French would mean an old answer survived, and Japanese would mean the leftover name was used.

The last two cases complete the announcement table. Picking French while the system gives French, and then returning, changes only the mode, so the helper must hear just "following fr system". Repeating a choice changes neither field, so nothing may be heard, either when useSystemLanguage is called on a manager that already follows the system or when Spanish is picked twice. I also check afterwards that Spanish is still current and still picked, so silence cannot come from a lost choice.

I deliberately leave one case out: the system's languages changing while the manager already follows them, followed by another call to useSystemLanguage. The implementation probably asks the provider again there too, but neither the header nor the neighbouring checks promise it for that state, so a test would settle a question that still has to be decided. The cases I do add rest on the documented behaviour of publish, on the stored names and on the way a restart reads them, so they should hold with the manager as it stands.

@@ -29,16 +29,21 @@
     QStringList preferred = {QStringLiteral("fr-FR")};
 };
 
-/// What was announced, with the state that a listener saw at that moment.
+/// What was announced, with the state that a listener saw at that moment. Given a key, each line
+/// also ends with the key's text, as a listener that shows it would read it.
 struct Announcements {
     // Each handler reads the locale and mode at the moment the signal fires. A signal sent before
     // both fields are updated would show up as a mismatched line.
-    explicit Announcements(const LanguageManager& manager)
+    explicit Announcements(const LanguageManager& manager, const QString& key = QString())
     {
-        const auto note = [this, &manager](const char* what) {
-            texts << QStringLiteral("%1 %2 %3")
-                         .arg(QLatin1String(what), manager.localeIdentifier(),
-                              manager.usesSystemLanguage() ? QStringLiteral("system") : QStringLiteral("picked"));
+        // The key is copied, since the handlers outlive this constructor.
+        const auto note = [this, &manager, key](const char* what) {
+            QString line = QStringLiteral("%1 %2 %3")
+                               .arg(QLatin1String(what), manager.localeIdentifier(),
+                                    manager.usesSystemLanguage() ? QStringLiteral("system") : QStringLiteral("picked"));
+            if (!key.isEmpty())
+                line.append(QStringLiteral(" %1").arg(manager.localized(key)));
+            texts << line;
         };
         QObject::connect(&manager, &LanguageManager::currentLanguageChanged, [note] { note("language"); });
         QObject::connect(&manager, &LanguageManager::usesSystemLanguageChanged, [note] { note("following"); });
@@ -89,6 +94,21 @@
     EXPECT_EQ(userDefaults.string(kLanguageKey), QStringLiteral("Esperanto"));
 }
 
+// A new pick replaces the unknown name. The mode was "picked" all along, so only the language is
+// announced.
+TEST_F(LanguageManagerTest, PickingOverAStoredNameNoLongerKnownReplacesIt)
+{
+    userDefaults.setBoolean(kFollowingKey, false);
+    userDefaults.setString(kLanguageKey, QStringLiteral("Esperanto"));
+    preferred = {QStringLiteral("sv"), QStringLiteral("de")};
+    LanguageManager languages = manager();
+    const Announcements heard(languages);
+    languages.setLanguage(AppLanguage::spanish);
+    EXPECT_EQ(heard.texts, QStringList{QStringLiteral("language es picked")});
+    EXPECT_EQ(userDefaults.string(kLanguageKey), rawValue(AppLanguage::spanish));
+    EXPECT_EQ(manager().currentLanguage(), AppLanguage::spanish);
+}
+
 TEST_F(LanguageManagerTest, PickedButWithNoNameStoredFallsToTheSystemsLanguages)
 {
     userDefaults.setBoolean(kFollowingKey, false);
@@ -126,6 +146,22 @@
     EXPECT_FALSE(after.usesSystemLanguage());
 }
 
+// Starting from a pick of the last language, each step changes the language and leaves the mode.
+// Every step has its own manager, because the handlers must not outlive `heard`.
+TEST_F(LanguageManagerTest, EveryLanguageIsAnnouncedWhenPickedAndIsThereAfterARestart)
+{
+    manager().setLanguage(kAllAppLanguages.back());
+    for (const AppLanguage language : kAllAppLanguages) {
+        SCOPED_TRACE(localeIdentifier(language).toStdString());
+        LanguageManager languages = manager();
+        const Announcements heard(languages);
+        languages.setLanguage(language);
+        EXPECT_EQ(heard.texts, QStringList{QStringLiteral("language %1 picked").arg(localeIdentifier(language))});
+        EXPECT_EQ(userDefaults.string(kLanguageKey), rawValue(language));
+        EXPECT_EQ(manager().currentLanguage(), language);
+    }
+}
+
 // useSystemLanguage asks the provider again, so the switch of `preferred` to it-CH after
 // construction is seen.
 TEST_F(LanguageManagerTest, ReturningToTheSystemReadsItsLanguagesAnewAndIsStored)
@@ -139,6 +175,19 @@
     EXPECT_EQ(userDefaults.boolean(kFollowingKey), true);
     // The name of the last pick stays; nothing reads it while the system is followed.
     EXPECT_EQ(userDefaults.string(kLanguageKey), QStringLiteral(u"日本語"));
+}
+
+// The name of the last pick is still stored, but the next start takes the system's languages of
+// that time.
+TEST_F(LanguageManagerTest, ReturningToTheSystemHoldsAfterARestart)
+{
+    LanguageManager before = manager();
+    before.setLanguage(AppLanguage::japanese);
+    before.useSystemLanguage();
+    preferred = {QStringLiteral("it-CH")};
+    const LanguageManager after = manager();
+    EXPECT_EQ(after.currentLanguage(), AppLanguage::italian);
+    EXPECT_TRUE(after.usesSystemLanguage());
 }
 
 // Each change emits the language signal before the mode signal. Both fields already hold their new
@@ -159,6 +208,22 @@
     EXPECT_EQ(heard.texts, expected);
 }
 
+// A listener that reads its text again inside the handler already gets it in the new language.
+TEST_F(LanguageManagerTest, AListenerReadsTheNewTextWhenAChangeIsAnnounced)
+{
+    LanguageManager languages = manager();
+    const Announcements heard(languages, QStringLiteral("Cancel"));
+    languages.setLanguage(AppLanguage::german);
+    languages.useSystemLanguage();
+    const QStringList expected = {
+        QStringLiteral("language de picked Abbrechen"),
+        QStringLiteral("following de picked Abbrechen"),
+        QStringLiteral("language fr system Annuler"),
+        QStringLiteral("following fr system Annuler"),
+    };
+    EXPECT_EQ(heard.texts, expected);
+}
+
 // French is already current from the system, so only the mode changes and no language signal is
 // sent.
 TEST_F(LanguageManagerTest, PickingTheLanguageThatTheSystemGaveAnnouncesOnlyThePick)
@@ -167,6 +232,31 @@
     const Announcements heard(languages);
     languages.setLanguage(AppLanguage::french);
     EXPECT_EQ(heard.texts, QStringList{QStringLiteral("following fr picked")});
+}
+
+// The way back: the system gives the language that was picked, so again only the mode changes.
+TEST_F(LanguageManagerTest, ReturningToTheSystemWithTheSameLanguageAnnouncesOnlyTheReturn)
+{
+    LanguageManager languages = manager();
+    languages.setLanguage(AppLanguage::french);
+    const Announcements heard(languages);
+    languages.useSystemLanguage();
+    EXPECT_EQ(heard.texts, QStringList{QStringLiteral("following fr system")});
+}
+
+// Neither field changes when the same choice is made again, in either mode.
+TEST_F(LanguageManagerTest, RepeatingAChoiceAnnouncesNothing)
+{
+    LanguageManager languages = manager();
+    const Announcements heardFollowing(languages);
+    languages.useSystemLanguage();
+    EXPECT_EQ(heardFollowing.texts, QStringList());
+    languages.setLanguage(AppLanguage::spanish);
+    const Announcements heardPicked(languages);
+    languages.setLanguage(AppLanguage::spanish);
+    EXPECT_EQ(heardPicked.texts, QStringList());
+    EXPECT_EQ(languages.currentLanguage(), AppLanguage::spanish);
+    EXPECT_FALSE(languages.usesSystemLanguage());
 }
 
 // localized uses the current language at once, with no reload step: "Cancel" reads French first
